The soil spring code is harder to follow than its job requires. In add_soil_springs, whether a range is open depends on a link number and a curve index together, and an unlinked curve goes through the range branch as a range of zero length. linearise decides in three branches whether a deflection is off the curve, and the writes to Sw and Qw are repeated. Please simplify this so the rules for ranges and end segments can be read directly. For curves with link 0 or 1, springs, loads, off-curve results and the out-of-order stop must stay exactly as they are.

The main difficulty is in the loop of add_soil_springs. It carries two variables from one curve to the next, previous_link and c0, and neither means much alone. The index c0 is the start of an open range only while previous_link is 1. When previous_link is 0, c0 is reset to i at the top of the loop, so that a lone curve looks like a range that starts and ends at itself.

That trick is why the case e == start has two meanings. If c0 equals i, the curve is unlinked and acts at its own station. If c0 differs from i, it is a second curve at the station where a range opened, and the loop continues. The continue also skips the two updates at the bottom, and the present comment has to explain this because the result depends on it.

What the loop really needs to know is which curve, if any, has opened a range that is still waiting. A single pointer, opener, says this directly: it is null outside a range and points to the opening curve inside one. The first branch then handles ranges only, and the else branch handles an unlinked curve with cur.station <= n. The start < n test for ranges and the <= n test for single curves differ today, and I keep both as they are. The pointer is safe because it refers to an element of s.curves, and the loop does not add to or remove from that vector.

Take three curves at stations 4, 4 and 10 with links 1, 0 and 0, and a wall with n = 20. Today the first curve only sets c0 to 0 and previous_link to 1. The second finds e == start with c0 != i and continues, so previous_link stays 1 although its own link is 0. The third then closes the range from 4 to 10, starting from the first curve. With opener, the first curve is stored, the second hits the continue before opener is reassigned, and the third closes the same range with the same two curves.

A chain also has to survive. If the third curve had link 1, it would close the range from 4 to 10 and open the next one at station 10. The assignment at the end of the loop does this, because opener becomes &cur whenever cur.link is 1, including when cur has just closed a range. The order check stays ahead of the equality test, so a curve at station 3 after an opening curve at station 5 still stops the run, and i + 1 still gives "p-y curve 2" as the reason.

There is one assumption behind the pointer. StoredCurve gives link a meaning only for 1 and defaults it to 0, so I treat those as the two possible values. Today a curve with some other link, say 2, followed by an unlinked one would be spread as a range; with opener the second curve would act alone. The code that fills the store probably never writes such a value, but that should be checked.

In linearise, the search uses a found variable that starts at -1, then a branch on it, then an outer branch on n >= 3, and off is set in three places. All of this reduces to one index. I let m start at 1 and advance while it is below n and w is not at or below point m. Then off is true when n < 3, when m reached n, or when w < c.w[0], and m is clamped to n - 1. With two points the clamp gives m = 1, so the only segment is still used. With one point or none, m ends below 1 and the existing early return leaves k and q at zero.

The loop condition has to be written as a negated w <= c.w[m], not as w > c.w[m]. If w is NaN, every comparison is false, so the present search finds nothing, reports off and uses the last segment. The negated form also runs to n and does the same. The plain greater-than form would stop at m = 1 and, for a curve with three points, report that a NaN deflection lies on the curve. I note this in a comment, since the shorter form looks like a harmless cleanup.

For points w 0, 1, 2 with q 0, -10, -15, a deflection of 3 finds no point today, so off is true, m is 2, k is 5 and q is -5. In the new form m goes from 1 to 3, off is true because m equals n, and the clamp brings m back to 2, which gives the same k and q. At w = 0.5 both forms stop at m = 1 with off false, k = 10 and q = 0.

The third repetition is the pair of writes to Sw and Qw, which appears for the full share, for the half taken back at the range ends, and again for a single curve. A small add_spring with a station, k and q covers all of them. It is tempting to add 0.5 * k once at an end station, but adding k and then removing half can round differently from adding half when Sw already holds a value. I therefore keep the two steps and pass -0.5 * k and -0.5 * q, which gives the same arithmetic as the subtraction.

Since the aim is unchanged results, tests should pin the cases where the rewrite could slip. For linearise these are a deflection on a point, one beyond either end, a NaN, and curves with fewer than three points. For add_soil_springs they are a chain of two ranges, a repeated station inside an open range, an unlinked curve exactly at station n, and decreasing stations after an opening curve, which must still throw RunStop. The chain is the most useful one, because its shared station receives a half share from each range.

@@ -15,27 +15,15 @@
 Linearised linearise(const StoredCurve& c, double w) {
     Linearised out;
     const int n = c.points;
-    int m = n - 1;  // zero-based end point of the segment used
+    // m is the zero-based end point of the segment used. A deflection below the first point stops
+    // at m = 1, so the first segment is extended. The test is negated so that a NaN runs off the
+    // end of the curve.
+    int m = 1;
+    while (m < n && !(w <= c.w[static_cast<std::size_t>(m)])) ++m;
     // Fewer than three points always count as off the curve; with exactly two, the chord of that
     // one segment is still used.
-    if (n >= 3) {
-        int found = -1;
-        for (int i = 1; i < n; ++i) {
-            if (w <= c.w[static_cast<std::size_t>(i)]) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) {
-            out.off = true;
-        } else {
-            m = found;
-            // A deflection below the first point stops at i = 1, so the first segment is extended.
-            out.off = w < c.w[0];
-        }
-    } else {
-        out.off = true;
-    }
+    out.off = n < 3 || m == n || w < c.w[0];
+    m = std::min(m, n - 1);  // beyond the last point the last segment is extended
     // With fewer than two points, or a zero-length segment, k and q stay zero.
     if (m < 1) return out;
     const std::size_t a = static_cast<std::size_t>(m - 1), b = static_cast<std::size_t>(m);
@@ -50,6 +38,12 @@
 
 namespace {
 
+// Adds a spring of stiffness k and force q to the working tables at station j.
+void add_spring(EngineState& s, int j, double k, double q) {
+    s.Sw[j] += k;
+    s.Qw[j] += q;
+}
+
 // Adds the curves c0 (at station s) and c1 (at station e > s) interpolated over s..e,
 // cut at the toe, with half values at both ends of the range.
 bool add_linked_range(EngineState& s, const StoredCurve& c0, const StoredCurve& c1) {
@@ -63,12 +57,9 @@
         // the interpolated values unchanged.
         const double t = static_cast<double>(j - start) / (e - start);
         const double k = l0.k + (l1.k - l0.k) * t, q = l0.q + (l1.q - l0.q) * t;
-        s.Sw[j] += k;
-        s.Qw[j] += q;
-        if (j == start || j == end) {
-            s.Sw[j] -= 0.5 * k;
-            s.Qw[j] -= 0.5 * q;
-        }
+        add_spring(s, j, k, q);
+        // Half is taken back in a second step; adding half at once could round differently.
+        if (j == start || j == end) add_spring(s, j, -0.5 * k, -0.5 * q);
     }
     return off;
 }
@@ -78,33 +69,25 @@
 bool add_soil_springs(EngineState& s) {
     const int n = s.wall.ninc;
     bool off = false;
-    int previous_link = 0;
-    std::size_t c0 = 0;
+    const StoredCurve* opener = nullptr;  // the curve that opened a range not yet closed
     for (std::size_t i = 0; i < s.curves.size(); ++i) {
         const StoredCurve& cur = s.curves[i];
-        if (previous_link == 0) c0 = i;
-        // A curve that only opens a range waits here until the next curve closes it.
-        if (previous_link == 1 || cur.link == 0) {
-            const int start = s.curves[c0].station, e = cur.station;
+        if (opener != nullptr) {
+            const int start = opener->station, e = cur.station;
             if (e < start) {
                 stop_stations_not_in_order(s.out(), "p-y curve " + std::to_string(i + 1));
             }
-            if (e == start) {
-                // continue also skips the updates below, so c0 and the link state carry on to the
-                // next curve.
-                if (c0 != i) continue;  // a second curve at the same station is passed over
-                if (start <= n) {
-                    const Linearised l = linearise(cur, s.W[start]);
-                    s.Sw[start] += l.k;
-                    s.Qw[start] += l.q;
-                    off = off || l.off;
-                }
-            } else if (start < n) {
-                off = add_linked_range(s, s.curves[c0], cur) || off;
-            }
+            // A second curve at the same station is passed over, whatever its link, and the range
+            // stays open for the next curve.
+            if (e == start) continue;
+            if (start < n) off = add_linked_range(s, *opener, cur) || off;
+        } else if (cur.link == 0 && cur.station <= n) {
+            const Linearised l = linearise(cur, s.W[cur.station]);
+            add_spring(s, cur.station, l.k, l.q);
+            off = off || l.off;
         }
-        if (cur.link == 1) c0 = i;
-        previous_link = cur.link;
+        // A curve that closes one range may open the next.
+        opener = cur.link == 1 ? &cur : nullptr;
     }
     return off;
 }
